The test that runs the probe checks its printed sensors for the AMD desktop and for a folder without sensors, but not for the Intel Mac or the ThinkPad. These two are compared only as readings inside the test program. A mistake in how the probe prints the battery group, the Intel Mac's four groups together or the ThinkPad's missing graphics group could therefore go unnoticed. Check the probe's output for both machines against the same expected values that their direct readings are held to. A failed probe run should also say which root it was started with.

The probe test loops over two cases: the AMD desktop fixture, whose expectation `amd` is parsed from JSON text, and the scratch folder, which must give a null `sensors` value. The Intel Mac and the ThinkPad have their own tests, but those compare the result of `readMachine` with a local `SensorReading`. That covers discovery and reading inside the test process, and says nothing about what the probe writes to its standard output.

This matters because these two machines have shapes worth printing. The Intel Mac's expected reading fills all four groups, including the battery, and has two fans with non-zero minimum and maximum speeds. The ThinkPad's has a battery but `std::nullopt` for graphics, and its drive and battery temperatures come from floats that have no short decimal form. If the probe dropped the battery or wrote it under another name, the loop in its present form would probably not show it, since a desktop is unlikely to have a battery entry in its expectation.

The direct way would be two more JSON texts next to `amd`. I decide against that, because each expected number would then stand twice in the file, once as a `SensorReading` and once as text. The ThinkPad makes it worse: `f(36.85f)` is 36.849998474121094 as a double, and nobody reading that literal would recognise the sensor value behind it. Two copies also drift apart when a fixture changes.

Instead I move the two expected readings out of their tests into the functions `intelMac()` and `thinkPad()`, and add `printed()`, which turns a `SensorReading` into the JSON object the probe should produce. The direct tests then compare `readMachine` with those functions, with the same numbers as before, and the probe loop uses the same functions through `printed()`. The comments that explain which sensors count stay in the tests, where a reader looks for them.

I keep the `amd` text as it is. If every probe case went through `printed()`, the format would be described only by a helper, and a mistaken helper would be harder to notice. With the hand-written text still in the loop, one case spells the output out literally, while the other two widen the coverage. `printed()` also cannot hide a wrong format by itself, because its result is compared with what the separate probe process really prints.

For the Intel Mac, the present loop never starts the probe on that fixture, so no printed value is checked. With the new case, `printed(intelMac())` expects `cpu` with average 52.85, which is 264.25 / 5, and maximum 56. It expects `battery` with average 30 and maximum 30.5, and two fans, the first with id 0, rpm 2161, minimum 2160 and maximum 6156. The direct test still demands exactly the same reading.

For the ThinkPad, `printed(thinkPad())` has `cpu`, `ssd`, `battery` and a single fan at 2900 rpm, and no `gpu` entry at all. I take it that the probe leaves an absent group out rather than printing null. The AMD expectation probably follows the same convention for its battery, and that is worth confirming against the text. Since `QJsonObject` equality counts entries, a `gpu` entry printed as null would make the test fail, which is the strictness I want.

The numbers need some care. JSON output from Qt writes a double with enough digits to read back the same value, so comparing 36.849998474121094 exactly is sound as long as the probe does not round, which the new case would now reveal. Whole numbers such as 56 may be held as integers after parsing, but `QJsonValue` compares numbers by value, so the constructed and the parsed objects still match. `FanReading::id` is an `int64_t`, which is `long` on 64-bit Linux and would be ambiguous among the `QJsonValue` constructors, so I convert it to `qint64` explicitly.

With four probe runs in one loop, the failure messages matter more. Only the comparison of `sensors` currently adds `c.root` to its message. A probe that does not finish within 10000 ms, or that exits with a status other than 0, fails without naming the root it was given. I add the same text to these two checks, and their conditions stay as strict as they are.

Beyond that, the file needs only the `QJsonArray` header for the fan list. Both fixtures are already used by the direct tests, so no new data is required. The probe accepts the root as an argument, so the two cases need nothing special to start it. What the test should pin down is that, for each of these machines, the printed object equals the expected reading entry by entry, including the battery and the fan limits.

@@ -4,6 +4,7 @@
 #include "readings/smc/Smc.h"
 #include "readings/linux/SmcSysfs.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,25 +28,59 @@
 
 double f(float v) { return double(v); }
 
+// The readings expected of the machines that are both read here and printed by the probe.
+SensorReading intelMac()
+{
+    return {TemperatureGroup{264.25 / 5, 56}, TemperatureGroup{55.5, 60}, TemperatureGroup{38, 38.25},
+            TemperatureGroup{30, 30.5}, {{0, 2161, 2160, 6156}, {1, 1998, 2000, 5700}}};
+}
+
+SensorReading thinkPad()
+{
+    return {TemperatureGroup{52, 54}, std::nullopt,
+            TemperatureGroup{f(36.85f), f(36.85f)},
+            TemperatureGroup{f(30.1f), f(30.1f)}, {{0, 2900, 0, 0}}};
+}
+
+// A reading as the probe prints it; an absent group has no entry.
+QJsonObject printed(const SensorReading& reading)
+{
+    QJsonObject out;
+    const auto insertGroup = [&out](const QString& name, const std::optional<TemperatureGroup>& group) {
+        if (group) {
+            out.insert(name, QJsonObject{{QStringLiteral("average"), group->average},
+                                         {QStringLiteral("maximum"), group->maximum}});
+        }
+    };
+    insertGroup(QStringLiteral("cpu"), reading.cpu);
+    insertGroup(QStringLiteral("gpu"), reading.gpu);
+    insertGroup(QStringLiteral("ssd"), reading.ssd);
+    insertGroup(QStringLiteral("battery"), reading.battery);
+    QJsonArray fans;
+    for (const auto& fan : reading.fans) {
+        fans.append(QJsonObject{{QStringLiteral("id"), qint64(fan.id)},
+                                {QStringLiteral("rpm"), fan.rpm},
+                                {QStringLiteral("minimum"), fan.minimum},
+                                {QStringLiteral("maximum"), fan.maximum}});
+    }
+    out.insert(QStringLiteral("fans"), fans);
+    return out;
+}
+
 }  // namespace
 
 TEST(MacSensorsMachines, IntelMacReadsTheDriversKeys)
 {
     // Processor keys TC… and graphics TG… are grouped; the power-supply key Tp0C (44 °C) and a
     // sensor reading 0 are not; the machine's coretemp (70 °C) is not used beside the driver.
-    SensorReading expected{TemperatureGroup{264.25 / 5, 56}, TemperatureGroup{55.5, 60}, TemperatureGroup{38, 38.25},
-                           TemperatureGroup{30, 30.5}, {{0, 2161, 2160, 6156}, {1, 1998, 2000, 5700}}};
-    EXPECT_EQ(readMachine(machine("intel-mac")), expected);
+    EXPECT_EQ(readMachine(machine("intel-mac")), intelMac());
 }
 
 TEST(MacSensorsMachines, ThinkPadReadsCoretempNvmeBatteryAndItsFan)
 {
     // acpitz, iwlwifi and the thinkpad sensors are not grouped; the mouse battery is left out; of the
     // NVMe drive only its composite counts.
-    SensorReading expected{TemperatureGroup{52, 54}, std::nullopt,
-                           TemperatureGroup{f(36.85f), f(36.85f)},
-                           TemperatureGroup{f(30.1f), f(30.1f)}, {{0, 2900, 0, 0}}};
-    EXPECT_EQ(readMachine(machine("thinkpad")), expected);
+    EXPECT_EQ(readMachine(machine("thinkpad")), thinkPad());
 }
 
 TEST(MacSensorsMachines, AmdDesktopLeavesTheSuspendedGpuAsleep)
@@ -84,12 +119,14 @@
                  {"id": 2, "rpm": 1050, "minimum": 0, "maximum": 0}]})")
                                 .object();
     for (const auto& c : {Case{QString::fromStdString(machine("amd-desktop")), amd},
+                          Case{QString::fromStdString(machine("intel-mac")), printed(intelMac())},
+                          Case{QString::fromStdString(machine("thinkpad")), printed(thinkPad())},
                           Case{testenv::scratchDir(), QJsonValue(QJsonValue::Null)}}) {
         QProcess p;
         p.start(QStringLiteral(KESTROVA_BINARY_DIR "/tools/kestrova-probe"),
                 {QStringLiteral("--root"), c.root, QStringLiteral("sensors")});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(10000)) << c.root.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << c.root.toStdString();
         auto out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         EXPECT_EQ(out.value(QStringLiteral("sensors")), c.sensors) << c.root.toStdString();
     }
